When an image from disk is saved with Save as and the user types a name without an extension, such as "photo" for a GIF, the command refuses it because the file types do not match, and the user has to start again. Such a name should take the open image's own extension. If that completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should lead back to the save dialog. Names with a wrong extension stay refused. The extension offered to the web dialog should come from the file name alone, not from a folder name containing a point.

The disk half of `btnSaveAs_Click` shows the standard save dialog and compares `GetImageType` of `cd.FileName()` with `GetImageType` of `m_document.PristineCopy`. `GetImageType` goes by the extension, so a name without one counts as neither GIF nor JPEG. The comparison therefore fails for the most ordinary thing a user types, a bare name, and the command ends with the message that the source and destination types do not match.

That message is misleading here, because the user never asked for another type. The filter entry is even preset to the type of the image through `FilterEntryOf`, which makes it reasonable to expect the extension to follow. The web dialog already behaves that way: it takes a `DefaultExt` and appends it to a typed name that has no point. The disk path has no counterpart.

Take an open image whose pristine copy ends in `logo.gif`, and a user who types `photo` in `C:\Pictures`. Assuming the dialog returns `C:\Pictures\photo`, the present code compares `kImageOther` with `kImageGif`, calls `RefusedTypeChange` and returns. With the new code the name becomes `C:\Pictures\photo.gif`, the types match, and the image is saved there. If the user types `photo.jpg` for the same GIF, the name has a point, so it stays as typed and is refused as it is now.

The completion has to be narrow. An image of some other type, say `logo.dat`, can be saved today under a name without an extension, because both sides count as `kImageOther`. Appending `.dat` there would change a save that works. So I complete a name only when its type differs from the image's and its file name has no point. In that situation the image must be of a type that `GetImageType` knows by extension, so there is always an extension to append.

A name such as `holiday.2004` is a harder case. Its point may not introduce a real extension, but guessing which endings are extensions would need a list, and the web dialog draws the line at the point as well. I keep the same rule for both dialogs, so this name is still refused. An empty file name is also returned untouched, since otherwise it would turn into a file called `.gif`.

Completing the name opens one hole that I have to close in the same step. The dialog is shown with `cdlOFNOverwritePrompt`, but that prompt checks the name as typed. If `photo` does not exist and `photo.gif` does, the dialog stays silent and the save would replace `photo.gif` without a word. A completed name therefore needs its own question, and only a completed name does, because one used as typed has already been through the dialog's prompt.

To ask only when there is something to replace, I need to know whether the file exists. The targets are Windows paths as strings, and whether `std::filesystem` can take them directly on every platform the program runs on would still have to be checked. `forms::LoadPicture` accepts exactly such a path and documents its errors: 481 for a file it rejects, and 53, 75 or 76 for one it cannot read. Errors 53 and 76 mean that the file or its folder is missing. Success, or any other failure, counts as a file that is there, so in doubt the user is asked.

This check decodes the existing picture merely to learn that it exists, which is more work than a plain lookup. It happens once per completed name, right after a modal dialog, and never for a name used as typed, so I accept it. The alternative of asking every time, whether or not a file exists, would make the user confirm something harmless on most saves.

When the user answers No, returning to the dialog is the sensible outcome, because they have rejected one name and not the whole command. That makes the disk choice a loop. I set the filter, the filter index and the flags again on each round, so the entry for the image's type is selected even if the user switched it before. Cancel still raises an error inside the `try`, which ends the loop and the command quietly. A wrong extension still ends the command after its message, because that behaviour is not in question.

The choice, the completion and the question together are too much for the middle of `btnSaveAs_Click`, so they move into a function in the file's unnamed namespace that takes the dialog and the pristine copy's path. It returns a `std::optional<std::string>`, empty when there is nothing to save to. Passing the dialog in means the form's class needs no new member. The click handler keeps the decision between web and disk, and the `SaveAs` call with its error message stays as it is.

The extension of the image is also computed in `ChooseSaveAsTarget`, and that computation has a flaw I do not want to copy. It searches the whole path of `PristineCopy` for the last point. For a copy at `C:\Temp.old\logo` it gives `old\logo` as `DefaultExt`, which the web dialog would append to a typed name. The shared helper takes the file name first, through `ImageNameOf` with `kSourceDisk`, and gives an empty string for that path. For `a.b.gif` both give `gif`. The helper looks for the point in the same part of the path as the completion does, so a folder with a point in its name confuses neither dialog.

Both dialogs also repeat the comparison of two `GetImageType` results. The new code needs it a third time, to decide whether a name should be completed, so I give it a small function and use that in all three places. The web dialog's check keeps its meaning and its message.

Tests should pin down the bare name first: a GIF from disk saved as `photo` ends up in `photo.gif` with no refusal. With `photo.gif` already there, Yes should replace it, and No should leave it alone and show the dialog again, where Cancel ends the command with nothing written. A bare name inside a folder such as `My.Pictures` should be completed too. Finally, `photo.jpg` for a GIF must still be refused with the existing message, and `photo.gif` typed in full must not bring up the new question.

@@ -1,12 +1,18 @@
 // Save and Save as: the image goes back where it came from, or under a new name of its type.
 
+#include <cstddef>
 #include <exception>
-
+#include <optional>
+#include <string>
+
+#include "forms/picture.h"
 #include "image_editor/frmImageTinctoria.h"
 #include "image_editor/image_tool.h"
+#include "shared/error_report.h"
 #include "shared/path_utilities.h"
 #include "theme_store/modFPOLE.h"
 #include "web_dialog/frmWebOpen.h"
+#include "win/vb_error.h"
 
 using image_tool::kTitle;
 
@@ -18,6 +24,11 @@
 
 void RefusedTypeChange() {
   forms::MsgBox("Source and destination file types do not match.", forms::vbOKOnly | forms::vbCritical, kTitle);
+}
+
+// Whether both names stand for the same type of image, going by their extensions.
+bool SameImageType(const std::string& a, const std::string& b) {
+  return modSharedCode::GetImageType(a) == modSharedCode::GetImageType(b);
 }
 
 // The disk dialog's filter entry for an image of this type.
@@ -34,6 +45,70 @@
   }
 }
 
+// The extension of a disk file, the part of its own name after the last point: "a.b.gif" gives
+// "gif". A name without a point gives "", even when a folder of the path has one.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = ImageNameOf(kSourceDisk, path);
+  const std::size_t point = name.rfind('.');
+  return point == std::string::npos ? "" : name.substr(point + 1);
+}
+
+// The typed path, with the image's extension added when the name has no point and would be refused
+// without it. A name whose type matches already stays as typed.
+std::string CompletedTarget(const std::string& typed, const std::string& pristineCopy) {
+  const std::string name = ImageNameOf(kSourceDisk, typed);
+  if (name.empty() || name.find('.') != std::string::npos) return typed;
+  if (SameImageType(typed, pristineCopy)) return typed;
+  return typed + "." + ExtensionOf(pristineCopy);
+}
+
+// Whether there is a file at this path. The picture loader tells a missing file or folder from a
+// file that is no picture or cannot be read; in doubt the file counts as there.
+bool IsOnDisk(const std::string& path) {
+  try {
+    forms::LoadPicture(path);
+    return true;
+  } catch (const std::exception& failure) {
+    const int number = modSharedCode::ReportOf(failure).number;
+    return number != win::vbErrFileNotFound && number != win::vbErrPathNotFound;
+  }
+}
+
+bool MayReplace(const std::string& path) {
+  if (!IsOnDisk(path)) return true;
+  return forms::MsgBox(ImageNameOf(kSourceDisk, path) + " already exists. Do you want to replace it ?",
+                       forms::vbYesNo | forms::vbQuestion, kTitle) != forms::vbNo;
+}
+
+// Runs the standard save dialog for a new name of the image's type. Nothing when the user cancels
+// or the type does not match, which is reported here.
+std::optional<std::string> ChooseDiskTarget(forms::CommonDialog& cd, const std::string& pristineCopy) {
+  for (;;) {
+    try {
+      cd.SetFilter(image_tool::kDiskFilter);
+      cd.SetFilterIndex(FilterEntryOf(pristineCopy));
+      // Cancel raises an error, so the catch below ends the command quietly. Other dialog failures
+      // end the same way.
+      cd.SetCancelError(true);
+      cd.SetFlags(forms::cdlOFNOverwritePrompt | forms::cdlOFNHideReadOnly);
+      cd.ShowSave();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    const std::string typed = cd.FileName();
+    const std::string target = CompletedTarget(typed, pristineCopy);
+    // The typed name can differ from the chosen filter, so the type is checked again here, before
+    // anything is written.
+    if (!SameImageType(target, pristineCopy)) {
+      RefusedTypeChange();
+      return std::nullopt;
+    }
+    // The dialog's overwrite prompt saw the name as typed, so a completed one is asked about here;
+    // after a No the user chooses again.
+    if (target == typed || MayReplace(target)) return target;
+  }
+}
+
 }  // namespace
 
 // Reports a failed save itself, so callers just stop on false. With no source it returns false
@@ -74,14 +149,11 @@
   dialog.WebFilter = image_tool::kWebFilter;
   dialog.ExplorerFilter = image_tool::kDiskFilter;
   dialog.SetCaption("Save as");
-  // Offers the image's own extension, the part after the last point: "a.b.gif" gives "gif", and a
-  // name without a point gives "".
-  const std::size_t point = m_document.PristineCopy.rfind('.');
-  dialog.DefaultExt = point == std::string::npos ? "" : m_document.PristineCopy.substr(point + 1);
+  // Offers the image's own extension, which the dialog adds to a name typed without a point.
+  dialog.DefaultExt = ExtensionOf(m_document.PristineCopy);
   dialog.Show(forms::vbModal);
   bool chosen = dialog.FileSelected != kSourceNone;
-  if (chosen &&
-      modSharedCode::GetImageType(dialog.strSelectedFileName) != modSharedCode::GetImageType(m_document.PristineCopy)) {
+  if (chosen && !SameImageType(dialog.strSelectedFileName, m_document.PristineCopy)) {
     RefusedTypeChange();
     chosen = false;
   }
@@ -101,24 +173,9 @@
   if (m_document.SourceKind == kSourceWeb) {
     if (!ChooseSaveAsTarget(kind, target)) return;
   } else {
-    try {
-      cd.SetFilter(image_tool::kDiskFilter);
-      cd.SetFilterIndex(FilterEntryOf(m_document.PristineCopy));
-      // Cancel raises an error, so the catch below ends the command quietly. Other dialog failures
-      // end the same way.
-      cd.SetCancelError(true);
-      cd.SetFlags(forms::cdlOFNOverwritePrompt | forms::cdlOFNHideReadOnly);
-      cd.ShowSave();
-    } catch (const std::exception&) {
-      return;
-    }
-    // The typed name can differ from the chosen filter, so the type is checked again here, before
-    // anything is written.
-    if (modSharedCode::GetImageType(cd.FileName()) != modSharedCode::GetImageType(m_document.PristineCopy)) {
-      RefusedTypeChange();
-      return;
-    }
-    target = cd.FileName();
+    const std::optional<std::string> chosen = ChooseDiskTarget(cd, m_document.PristineCopy);
+    if (!chosen) return;
+    target = *chosen;
   }
   try {
     m_document.SaveAs(kind, target, ActiveWeb().Get());
